The economy benchmarks repeat bare unit type numbers in the world setup and in the conversion benchmark, and nothing says that these numbers must agree. If one is changed alone, a benchmark still runs but measures the wrong work. Make each type's role readable and stated in a single place, with the measured workload unchanged.

The setup in `full_world` uses the number 58 three times: to set a `build_time` of 200, to begin the sites and to spawn the finished farms. It then fills the table with units of type 8, and `BM_ConvertUnits` turns player 0's units from 8 to 18 and back. These numbers depend on each other, but the code does not show it. If the filler became type 9 while the conversion still asked for 8, `convert_units` would find no filler units to convert and the benchmark would report a flatteringly low time. Likewise, if only the `build_time` line moved to another type, the sites would probably no longer get the intended 200.

I give the three roles names beside `kSites` and `kFarms`: `kFarmType`, `kUnitType` and `kConvertedType`. They are `std::uint8_t` because `begin_site`, `spawn_unit` and `convert_units` all take their types that way. I considered passing the types to `full_world` as parameters, but every benchmark wants the same world, so that would only move the repetition to the callers. I also leave the branch between `begin_site` and `r.spawn` in one loop, since both kinds of building share the same grid of tiles.

The values stay the same, so the workload does too. For `k` = 0 the setup begins a site of type 58 at (0, 0), and for `k` = 100 it spawns a type 58 building at (80, 2), both before and after. The first conversion call still receives 8 and 18, and the second 18 and 8. The order of the spawns does not change either, which matters because spawning draws from the world's random generator.

No new test is needed, because no result changes. The constants have to compile both as an index into `unit_types` and as arguments, and a `constexpr std::uint8_t` does both without a narrowing conversion. The comment above them records that the conversion benchmark relies on the filler type, which is the dependency a later change is most likely to miss.

@@ -19,24 +19,31 @@
 constexpr int kSites = 100;
 constexpr int kFarms = 400;
 
+// The type of the sites and farms, the type of the units that fill the table, and the type
+// the conversion turns those units into. The conversion finds work only while it starts
+// from the type that fills the table.
+constexpr std::uint8_t kFarmType = 58;
+constexpr std::uint8_t kUnitType = 8;
+constexpr std::uint8_t kConvertedType = 18;
+
 // 100 sites and 400 farms, then units until the table is full.
 testkit::RulesWorld full_world() {
     testkit::RulesWorld r(kSide);
-    r.world.unit_types[58].build_time = 200;
+    r.world.unit_types[kFarmType].build_time = 200;
     for (int k = 0; k < kFarms + kSites; ++k) {
         const std::int32_t x = (k % 60) * 2;
         const std::int32_t y = (k / 60) * 2;
         if (k < kSites) {
-            economy::begin_site(r.world, 58, 0, x, y);
+            economy::begin_site(r.world, kFarmType, 0, x, y);
         } else {
-            r.spawn(58, 0, x, y);
+            r.spawn(kFarmType, 0, x, y);
         }
     }
     // Each player holds a share of the keys at most; the neutral slot fills the rest.
     constexpr std::uint8_t kOwners[3] = {0, 1, world::kNeutralSlot};
     for (std::int32_t k = 0; k < kSide * kSide && r.world.units.size() < world::kEnhancedUnits;
          ++k) {
-        units::spawn_unit(r.world, 8, kOwners[k % 3], k % kSide, 20 + k / kSide, 0);
+        units::spawn_unit(r.world, kUnitType, kOwners[k % 3], k % kSide, 20 + k / kSide, 0);
     }
     return r;
 }
@@ -77,8 +84,8 @@
 void BM_ConvertUnits(benchmark::State& state) {
     testkit::RulesWorld r = full_world();
     for (auto _ : state) {
-        economy::convert_units(r.world, 0, 8, 18);
-        economy::convert_units(r.world, 0, 18, 8);
+        economy::convert_units(r.world, 0, kUnitType, kConvertedType);
+        economy::convert_units(r.world, 0, kConvertedType, kUnitType);
     }
 }
 BENCHMARK(BM_ConvertUnits)->Unit(benchmark::kMicrosecond);
